In the toon shading demo, the torus's cycling colour sometimes gets so dark that the lit band, the shadowed band and the black silhouette are hard to tell apart. This hides the effect that the demo exists to show. The torus should stay bright enough throughout the cycle for the bands to be distinguishable. It should keep its hue at those dark moments, and colours that are already bright should stay unchanged.

animateToon computes the diffuse colour from three independent waves. Red follows the cosine of 0.9t, green the sine of 1.1t and blue the cosine of 1.2t, and each is mapped to the range 0 to 1. Nothing relates the channels to each other, so all three can be low at the same time. The bands are fixed fractions of this colour: 0.76 of a channel when lit, and 0.7 of that on the dark side. When the colour is nearly black, both bands are too, and they merge with the silhouette, which is drawn in pure black.

This happens early in a run. At t = 3.4 the colour is about (0.002, 0.218, 0.205), so green, the brightest channel, shows as about 0.17 lit and 0.12 in shadow. At t = 44.8 it is worse: the colour is about (0.066, 0.083, 0.031), and green shows as about 0.06 lit and 0.04 in shadow. The two bands are then only about 0.02 apart, and both are close to black.

I want a lower limit on the brightest channel and not on each channel. Remapping every wave to a narrower range such as 0.5 to 1 would also prevent the dark moments, but it would wash out the saturated colours during the whole cycle. Adding a constant to all three channels when they are low would pull the colour towards grey. Multiplying all three by the same factor keeps their ratios, and therefore the hue. I set the limit at 0.5, which gives the brightest channel about 0.38 lit and 0.27 in shadow. At t = 3.4 the colour becomes about (0.004, 0.5, 0.469), and at t = 44.8 about (0.40, 0.5, 0.19).

The factor is the limit divided by the brightest channel, so that channel must not be zero. Red and blue cannot both reach zero, because 0.9t and 1.2t are never odd multiples of pi at the same time. The larger of the two stays above roughly 0.049, so the factor is bounded. It equals 1 exactly at the limit, so the colour does not jump when the correction starts or ends. At or above the limit the channels are multiplied by exactly 1, so at t = 0 the colour is still (1, 0.5, 1).

The calculation depends only on t, so I move it into a function of its own, and animateToon still just hands the result to the material. The comment there about what the shader draws moves with it and gains the figures for a channel of 0.5. A test should pin down the unchanged colour at t = 0. It should also check that the brightest channel is 0.5, within rounding, at t = 3.4 and t = 44.8, with the channel ratios preserved. Sampling a full cycle of about 63 seconds would confirm that the brightest channel never drops below the limit by more than rounding.

@@ -49,6 +49,10 @@
 // Indices into slot->meshes and slot->shaders.
 enum { kTorusMesh = 0 };
 enum { kToonShader = 0 };
+
+// The brightest channel of the cycling colour is kept at this value or above: darker than that, the
+// two diffuse bands can no longer be told from each other or from the black silhouette.
+const float kMinBrightestChannel = 0.5f;
 
 // Sets the silhouette threshold once, while the program is bound: any pixel whose clamped
 // normal-to-eye dot product falls below 0.3 is drawn black. Returns null if the program cannot be
@@ -114,14 +118,26 @@
   return FinishEngineDemoSetup(slot);
 }
 
+// The diffuse colour at t seconds. The shader draws 0.76 of a channel off the spot and 0.7 of that
+// on the dark side: a channel of 1 shows as 0.76 lit and about 0.53 in shadow, a channel of 0.5 as
+// 0.38 and about 0.27.
+kvVector4 toonColorAt(float t) {
+  // Each channel maps a cosine or sine from -1..1 to 0..1 at its own rate, so at t = 0 the colour
+  // is (1, 0.5, 1).
+  const float red = (cosf(0.9f * t) + 1.0f) / 2.0f;
+  const float green = (sinf(1.1f * t) + 1.0f) / 2.0f;
+  const float blue = (cosf(-1.2f * t) + 1.0f) / 2.0f;
+  // All three can be low at once. One gain for all of them lifts the colour and keeps its hue. The
+  // division is safe: at these rates the larger of red and blue stays above about 0.049.
+  const float brightest = fmaxf(red, fmaxf(green, blue));
+  const float gain = brightest < kMinBrightestChannel ? kMinBrightestChannel / brightest : 1.0f;
+  return kvVector4(red * gain, green * gain, blue * gain, 1.0f);
+}
+
 // The diffuse colour cycles with the elapsed time; the bands follow it.
 // Nothing is kept between frames: the material holds the colour.
 void animateToon(DemoSlot* slot, float dt, float t) {
-  // Each channel maps a cosine or sine from -1..1 to 0..1 at its own rate, so at t = 0 the colour
-  // is (1, 0.5, 1). The shader then draws 0.76 of a channel off the spot and 0.7 of that on the
-  // dark side: a channel of 1 shows as 0.76 lit and about 0.53 in shadow.
-  const kvVector4 color((cosf(0.9f * t) + 1.0f) / 2.0f, (sinf(1.1f * t) + 1.0f) / 2.0f,
-                        (cosf(-1.2f * t) + 1.0f) / 2.0f, 1.0f);
+  const kvVector4 color = toonColorAt(t);
   kvMesh* torus = slot->meshes[kTorusMesh];
   if (torus && torus->getMaterial()) torus->getMaterial()->setDiffuse(color);
   if (slot->scene) slot->scene->animate(dt);
